LaunchAtLoginManager::isEnabled reports launch at login as on whenever the autostart entry exists. Desktop sessions let the user switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the current desktop. In those cases the app claims it will start at login when the entry says otherwise. Make isEnabled respect these keys, taking the current desktop from XDG_CURRENT_DESKTOP, and report false for an entry that cannot be read. The entry the app writes must keep its present text, and a freshly written one must still count as enabled.

At present isEnabled is a single call to QFileInfo::exists on autostartFilePath(). It answers whether a file is there, and the comment at the top says so openly: the file counts whatever it contains. That is only the same question as "will the app start at login" as long as nobody but this class touches the file.

The autostart folder is shared with the desktop session, though. A session's own startup settings can switch an entry off by leaving the file in place and changing a key in it. The autostart specification defines Hidden=true for this, and this class itself writes X-GNOME-Autostart-enabled=true, a key whose whole purpose is that it can be set to false. OnlyShowIn and NotShowIn are the standard way to restrict an entry to certain desktops.

Take an entry that the app wrote and that later had X-GNOME-Autostart-enabled changed to false. Today the file exists, so isEnabled returns true. With the new code, startedBySession finds the value "false" under that key and isEnabled returns false. An entry to which Hidden=true has been added goes the same way: true today, false afterwards.

The desktop lists depend on the environment. Suppose the entry contains OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. The new code splits the variable into "ubuntu" and "GNOME", finds neither in the list, and returns false because onlyShowIn is not empty. If the variable is XFCE, the first comparison matches and the answer stays true.

I could look for the text "Hidden=true" anywhere in the file, which would be shorter. That would also match a commented-out line or a key in another group, such as a desktop action, and it would miss "Hidden = true", where the format allows spaces around the equals sign. A small parser that keeps only the keys of the [Desktop Entry] group avoids all three mistakes, and it serves the four keys equally.

QSettings with its INI format is the other obvious candidate, but its rules for escapes and separators differ from those of desktop entries. It treats backslashes and semicolons specially, and both have their own meaning in this format: semicolons separate the desktop lists, and an Exec value can contain doubled backslashes. Splitting lines at the first equals sign is easier to reason about than working around a format that is only similar.

The order of the desktop checks matters when XDG_CURRENT_DESKTOP holds several names. I go through the names in order and let the first one that appears in either list decide, with OnlyShowIn checked before NotShowIn for the same name. If no name matches, the entry is started unless OnlyShowIn restricts it. An unset variable gives an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

I apply X-GNOME-Autostart-enabled=false on every desktop, although the key carries a GNOME prefix. Some sessions may well ignore it, so this is a judgement rather than a rule of the format. The app writes the key regardless of the desktop, and someone who sets it to false clearly wants the app not to start, so treating it as off is the better reading.

Opening the file replaces the existence check. A missing file fails to open, so the answer for it is still false. The one other difference is a file that exists but cannot be read: it reports true today and will report false. That is right for this question, because a session running as the same user could not read the entry either. An entry with none of the four keys still counts as enabled, so the check does not become a general validator of desktop files.

The writer and the reader now both depend on the spelling of X-GNOME-Autostart-enabled. I put it in one constant, kGnomeEnabledKey, and let desktopEntry insert it through a third placeholder. The multi-argument form of arg substitutes all placeholders in one pass, so a percent sign inside the Exec value cannot be taken for a placeholder. The resulting line is still X-GNOME-Autostart-enabled=true, so the stored text does not change.

Nothing in apply needs new behaviour. It writes the complete text from desktopEntry through a QSaveFile, so enabling again replaces the entry along with any Hidden=true in it, and isEnabled then returns true. That now matters more than it did, because it is how a user gets from switched off back to on inside the app, so I state it in the comment there. I do not try to preserve foreign keys: keeping a Hidden=true through an explicit request to enable would defeat the request.

The signature of isEnabled stays as it is, and the helpers live in an anonymous namespace, so no caller has to change. The platform test already checks that isEnabled is true after setEnabled(true), and that still holds because the generated entry has the GNOME key set to true and none of the other three. The settings sheet calls setEnabled, which keeps its behaviour. The comment at the top has to change as well, since it describes the existence check.

A test should write an entry with setEnabled(true), append Hidden=true to it and expect false, then call setEnabled(true) again and expect true. Further cases should change the GNOME key to false, and put Hidden=true behind a # or in a second group, where it must have no effect. For the desktop lists, the test should set XDG_CURRENT_DESKTOP to a name inside and then outside OnlyShowIn and NotShowIn, and also unset it, because the outcome would otherwise depend on the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * setEnabled gathers the autostart path, the executable and the carried environment, passes them
  * to apply, and logs the outcome. apply either deletes the .desktop file or writes desktopEntry's
- * text to it atomically after creating its folder. isEnabled only checks that the file exists,
- * whatever it contains. desktopEntry builds the Exec line from quotedExecArgument applied to each
- * item.
+ * text to it atomically after creating its folder. isEnabled reads the file back: entryValues
+ * parses it, and startedBySession decides from the keys that switch an entry off, or limit it to
+ * certain desktops, whether the current session would start it. desktopEntry builds the Exec line
+ * from quotedExecArgument applied to each item.
  */
 #include "platform/LaunchAtLoginManager.h"
 
@@ -14,8 +15,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Written as true by desktopEntry; a session's startup settings may set it to false.
+constexpr QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys and values of the [Desktop Entry] group in `text`. Comments, other groups and lines
+// without a key are skipped; of a repeated key, the last value counts.
+QHash<QString, QString> entryValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        // Spaces around the equals sign are not part of the key or the value.
+        if (inEntryGroup && separator > 0)
+            values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a session that identifies itself as `desktops` would start an entry with these values.
+bool startedBySession(const QHash<QString, QString> &values, const QStringList &desktops)
+{
+    // Hidden=true means the same as a deleted entry.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // Respected on every desktop, because desktopEntry writes the key on every desktop.
+    if (values.value(QString(kGnomeEnabledKey)) == QLatin1String("false"))
+        return false;
+
+    const QStringList onlyShowIn =
+        values.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        values.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 void LaunchAtLoginManager::setEnabled(bool enabled)
 {
@@ -30,7 +86,15 @@
 
 bool LaunchAtLoginManager::isEnabled()
 {
-    return QFileInfo::exists(autostartFilePath());
+    QFile entry(autostartFilePath());
+    // Opening fails when there is no entry. One that cannot be read counts as off too, because the
+    // session could not read it either.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return startedBySession(entryValues(QString::fromUtf8(entry.readAll())), desktops);
 }
 
 QString LaunchAtLoginManager::autostartFilePath()
@@ -103,8 +167,8 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(command.join(u' '), QLatin1String(talvoro::kBundleIdentifier));
+                          "%3=true\n")
+        .arg(command.join(u' '), QLatin1String(talvoro::kBundleIdentifier), kGnomeEnabledKey);
 }
 
 std::expected<void, QString> LaunchAtLoginManager::apply(bool enabled, const QString &filePath,
@@ -123,6 +187,8 @@
         return std::unexpected(QStringLiteral("Cannot create the folder ") + folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // leaves any previous entry untouched, and commit returns false if a write failed.
+    // The whole text is replaced, so a key that switched the previous entry off, such as
+    // Hidden=true, is gone afterwards and isEnabled reports true again.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return std::unexpected(file.errorString());
